When several of the unit's bridges are plugged in and at least one is ready, the closing advice names only the first ready port and says that nothing is missing. That is wrong when another bridge cannot be opened yet, and with two ready bridges the second port goes unmentioned. In that situation the closing steps should give each ready port together with the bridge it belongs to. They should also say, for each bridge that is not ready, what stands in its way. The advice for a lone bridge should stay as it is.

The weak point is the end of `usbSetupAdvice`. It runs `std::find_if` over `a.bridges` for the first report whose `usable` is true. If there is one, it adds a single step, which starts with "Nothing is missing" and ends with `usable->port`. The comment above the search admits that only the first port is named when several are usable. Nothing there looks at the bridges that are not usable, so the step speaks for all of them after finding one.

Take two bridges. The one at bus position 1-1 is usable on /dev/ttyUSB0. The one at 1-2 has a device file, but `access.mayOpen` is false for it. Under the present lines its findings end with "Ready: no.", while the closing step says that nothing is missing and names /dev/ttyUSB0. Someone who wants the second bridge reads a conclusion that contradicts the report about it.

The second case is milder but also unhelpful. If both bridges are usable, on /dev/ttyUSB0 and /dev/ttyUSB1, the step still names /dev/ttyUSB0 only. Even a plain list of both ports would leave the reader to work out which port belongs to which bridge. The bus position answers that, because it follows from where the cable is plugged in, so each port should be given together with its bridge.

For a bridge that is not ready, "not ready" alone says little, and the closing steps should give the reason. `reportOn` is where that reason is known. It already branches on an empty `ttyName`, then on a missing device file, and finally combines access with `modemManagerHasIt`. At present it turns all of this into a boolean and some lines of text, so by the time the closing steps are chosen the cause is gone.

I could let the closing code examine `BridgeFacts` again and work the cause out a second time. That would duplicate the order of the checks, and it would need `deviceAccessAdvice` called again for each bridge. Reading the cause back out of the strings in `findings` would be worse, since any rewording would break it. The cause should therefore be recorded in the branch that discovers it.

`BridgeReport` is the public type that the window and the command line work with, and its declaration lives in a header that I want to leave alone. So I give this file a small private struct, `JudgedBridge`. It holds the report, a short `name` made of the chip and the bus position, and an `obstacle` in words. `reportOn` returns that struct, and only the `report` part goes into `a.bridges`, so the public result keeps its shape.

Once `obstacle` exists, `usable` should follow from it, because two independent statements of the same verdict could drift apart. A bridge is usable exactly when `obstacle` is empty. In the last branch an obstacle is set when `access.mayOpen` is false, or else when `modemManagerHasIt == true`. The negation of that is the present expression, `access.mayOpen && b.modemManagerHasIt != true`. An unknown answer about ModemManager still does not block, since an empty optional does not compare equal to true.

The other two branches always set an obstacle, which matches `usable` staying false there today. For a bridge without a serial device I distinguish three causes: no driver is bound, a driver other than the model's holds it, or the right driver made no device. The second wording names the driver, because that hints at which program to close. When access is refused and ModemManager also has the port open, access is reported, as it is the earlier stage.

The closing text itself goes into `stepsForSeveral`. It collects the usable ports, each followed by its bridge's name in parentheses, and prepares one sentence for every other bridge. The opening words depend on whether any such sentence exists, so "Nothing is missing" appears only when every bridge is usable. A small helper, `inSentence`, joins the ports with commas and a final "and", which reads properly for two ports as well as for three.

For the first example, the new lines give two steps. The first says that not every bridge is ready, but the editor can open /dev/ttyUSB0, followed by the chip and "at USB bus position 1-1". The second says that the bridge at USB bus position 1-2 is not ready because "you may not open its serial device", and it points to what is listed for that bridge above. In the second example there is one step, beginning "Nothing is missing", with both ports and both positions.

I keep the new branch narrow: it applies only if `a.ready` is true and `judged` holds more than one element. An empty bus is tested first and still goes to `prepareForAUnit`. A lone usable bridge reaches the existing `usable->port` line, whose wording I leave untouched. If no bridge is usable, the final else branch runs as before. `a.ready` is still computed from the `usable` flags in the loop, so its meaning does not change.

There is one subtlety with ModemManager. A bridge may be usable and still carry a fix that advises keeping ModemManager away, because `modemManagerLines` receives the report and runs whatever the access verdict is. I treat such a bridge as ready among several, just as the present code does for a lone one, and the fix remains in its own report. Turning that advice into an obstacle would change what `usable` means, which is a separate decision.

The steps list can never be empty on the new path. `a.ready` guarantees at least one usable bridge, so `inSentence` gets at least one port and the first step is always added. Callers will notice more entries in `steps` when a ready bridge is plugged in beside one that is not, and a different first sentence. `quorvel-cli devices` splits the report into lines, so the additional steps should simply appear as further lines there. Any existing test that pins the closing step for several bridges would have to be checked against the new wording.

Tests should hand `usbSetupAdvice` facts with two bridges. One case has both usable and expects a single step with both ports and both positions. Another has one usable and one refused, and expects two steps, no "Nothing is missing", and the refused bridge's position with its reason. It is worth putting the unusable bridge first in one case, so that the order of the bus does not matter. A lone usable bridge should pin the present sentence exactly, and a port held open by ModemManager beside a ready one should name that cause.

@@ -2,9 +2,10 @@
  * Turns the gathered facts about this computer's USB serial setup into findings and fixes per
  * bridge of the unit and for the computer, and prints them as text. reportOn follows each bridge
  * through driver, serial device, device file, access and ModemManager, stopping at the first stage
- * that is missing. usbSetupAdvice gathers those reports and the driver, rule and group findings,
- * then chooses closing steps by whether any bridge is usable or none is plugged in. checkUsbSetup
- * joins gathering to judging.
+ * that is missing and keeping it as the bridge's obstacle. usbSetupAdvice gathers those reports
+ * and the driver, rule and group findings, then chooses closing steps by whether any bridge is
+ * usable or none is plugged in; when a usable bridge is one of several, the steps speak of each.
+ * checkUsbSetup joins gathering to judging.
  */
 #include "diagnostics/UsbSetupAdvice.h"
 
@@ -18,6 +19,13 @@
 
 // The ending shared by most fixes in this file.
 const QString Replug = "unplug the unit and plug it in again";
+
+// A bridge's report with what the closing steps need to speak of it beside other bridges.
+struct JudgedBridge {
+    BridgeReport report;
+    QString name;     // its chip and its place on the USB bus
+    QString obstacle; // the first stage that is missing, in words; empty when it is usable
+};
 
 // A bridge with an empty serial gets a title ending "..., no serial number".
 QString bridgeTitle(const BridgeOnBus& bus) {
@@ -113,18 +121,28 @@
                           Replug + ".");
 }
 
-// Only a bridge whose device file exists reaches the access and ModemManager checks, so usable
-// stays false for every other.
-BridgeReport reportOn(const BridgeFacts& b, const UsbSetupFacts& f) {
-    BridgeReport r;
+// Only a bridge whose device file exists reaches the access and ModemManager checks; every other
+// has an obstacle before them. A bridge is usable when no stage set an obstacle.
+JudgedBridge reportOn(const BridgeFacts& b, const UsbSetupFacts& f) {
+    const BridgeModel& model = bridgeModel(b.bus.family);
+    JudgedBridge judged;
+    judged.name = model.chip + " at USB bus position " + b.bus.busPlace;
+    BridgeReport& r = judged.report;
     r.title = bridgeTitle(b.bus);
     r.findings << (b.bus.driver.isEmpty() ? QString("Kernel driver: none bound to it.")
                                           : "Kernel driver: " + b.bus.driver + ".");
     if (b.bus.ttyName.isEmpty()) {
         withoutSerialDevice(b, f, r);
+        if (b.bus.driver.isEmpty())
+            judged.obstacle = "no kernel driver is bound to it";
+        else if (b.bus.driver != model.driver)
+            judged.obstacle = "the driver '" + b.bus.driver + "' holds it";
+        else
+            judged.obstacle = "its driver made no serial device";
     } else if (!b.file.exists) {
         r.findings << "Serial device: " + b.bus.ttyName + ", but there is no " + b.file.path + ".";
         r.fixes << "Let udev make its device file: " + Replug + ".";
+        judged.obstacle = "its serial device has no device file";
     } else {
         r.findings << "Serial device: " + b.file.path + ".";
         r.findings << (b.stableName.isEmpty() ? QString("Stable name: none.")
@@ -135,13 +153,17 @@
         modemManagerLines(b, f, r);
         // A port ModemManager holds open is not usable even when access allows it; an unknown
         // answer does not block.
-        r.usable = access.mayOpen && b.modemManagerHasIt != true;
-    }
+        if (!access.mayOpen)
+            judged.obstacle = "you may not open its serial device";
+        else if (b.modemManagerHasIt == true)
+            judged.obstacle = "ModemManager has its serial device open";
+    }
+    r.usable = judged.obstacle.isEmpty();
     // port is filled only for a usable bridge, so the "Ready" line names it only then.
     if (r.usable) r.port = b.file.path;
     r.findings << (r.usable ? "Ready: yes, the editor can open " + r.port + "."
                             : QString("Ready: no."));
-    return r;
+    return judged;
 }
 
 void describeGroup(const UsbSetupFacts& f, QStringList& findings) {
@@ -161,6 +183,33 @@
     else
         line += "you are not a member.";
     findings << line;
+}
+
+// The parts run together as in a sentence: "a", "a and b", "a, b and c".
+QString inSentence(QStringList parts) {
+    if (parts.size() < 2) return parts.join(", ");
+    const QString last = parts.takeLast();
+    return parts.join(", ") + " and " + last;
+}
+
+// The closing steps when several bridges are plugged in and at least one is usable: the usable
+// ports, each with the bridge it belongs to, then every other bridge with its obstacle.
+void stepsForSeveral(const std::vector<JudgedBridge>& bridges, QStringList& steps) {
+    QStringList ports;
+    QStringList waiting;
+    for (const JudgedBridge& b : bridges) {
+        if (b.report.usable)
+            ports << b.report.port + " (" + b.name + ")";
+        else
+            waiting << "The " + b.name + " is not ready: " + b.obstacle +
+                           ". To use it as well, do what is listed for it above, then check "
+                           "again.";
+    }
+    // "Nothing is missing" is said only when every bridge is usable.
+    steps << (waiting.isEmpty() ? QString("Nothing is missing: the editor can open ")
+                                : QString("Not every bridge is ready, but the editor can open ")) +
+                 inSentence(ports) + ".";
+    steps << waiting;
 }
 
 // With no unit plugged in, what would keep this user from opening one once it is.
@@ -197,8 +246,11 @@
         return a;
     }
 
+    // Kept beside a.bridges because the closing steps need each bridge's name and obstacle.
+    std::vector<JudgedBridge> judged;
     for (const BridgeFacts& b : f.bridges) {
-        a.bridges.push_back(reportOn(b, f));
+        judged.push_back(reportOn(b, f));
+        a.bridges.push_back(judged.back().report);
         // ready turns true once any bridge is usable and stays so for the rest of the loop.
         a.ready = a.ready || a.bridges.back().usable;
     }
@@ -217,12 +269,15 @@
                        : "Device rule " + DeviceRuleName + ": not installed.");
     describeGroup(f, a.findings);
 
-    // When several bridges are usable, only the first one's port is named.
+    // Its port alone is named only when it is the one bridge plugged in; a usable bridge among
+    // several is left to stepsForSeveral.
     const auto usable = std::find_if(a.bridges.begin(), a.bridges.end(),
                                      [](const BridgeReport& r) { return r.usable; });
     // Each path adds at least one step, which keeps steps from being empty.
     if (f.bridges.empty())
         prepareForAUnit(f, a);
+    else if (a.ready && judged.size() > 1)
+        stepsForSeveral(judged, a.steps);
     else if (usable != a.bridges.end())
         a.steps << "Nothing is missing: the editor can reach the Quorvel on " + usable->port + ".";
     else
